Make the descriptor sink usable on Unix systems such as macOS and OpenBSD. `WriteSignalGuard` is built on every Unix, yet it relies on `sigtimedwait`, which these two lack, so the code cannot compile there. The guard should keep its promise on them: a SIGPIPE or SIGXFSZ raised by our writes is swallowed, and one that was pending before stays. It should be possible to build that variant on other Unixes too, so that it can be tested there. Also, a non-blocking device that `poll` cannot watch should not make the sink burn a whole core while it waits.

`WriteSignalGuard` blocks SIGPIPE and SIGXFSZ for the calling thread, and its destructor drains whatever the writes raised before it restores the old mask. The draining is a loop around `sigtimedwait` with a zero `timespec`, which means "take one if it is there, never wait". That is the right call on Linux and FreeBSD, but macOS and OpenBSD do not provide it. The code is guarded by `Q_OS_UNIX`, which Qt defines on both, so the compiler meets an undeclared function there.

Leaving the draining out on those systems is not an option. If the mask is restored while a SIGPIPE is still pending, the signal is delivered at that moment, and its default action ends the process. The guard would only postpone the death it exists to prevent. So I need a replacement that takes a pending signal and returns at once when there is none.

The portable pieces are `sigpending` and `sigwait`. The first says what is pending, and the constructor already uses it to leave alone any signal that was there before. The second consumes a blocked signal but waits when none is pending, so it may only be called after `sigpending` has shown one. I put both ways behind one helper, `takePending`, which returns true when it took a signal. The destructor then stays the same short loop on every system, and where `sigtimedwait` exists the helper makes the same call with the same arguments as today.

Looking first and then waiting leaves a gap. The header of the picture writers promises that their functions may run in several threads at once, so two guards may be ending together. If a pending signal belongs to the process and not to one thread, both could see it, one would take it, and the other would hang in `sigwait`. A mutex held over the look and the call closes that gap between guards. A thread that does not block the signal is no rival, because it has the signal delivered to it and does not leave it pending.

I considered two alternatives. Setting the disposition to `SIG_IGN` for a moment discards pending signals, but it is process-wide, would interfere with a handler the application installed, and would also discard a signal that was pending before. macOS also has a per-descriptor switch against SIGPIPE, but that does nothing for SIGXFSZ, and it would alter a descriptor the sink does not own. Draining by `sigwait` touches only the signals recorded in `raisedHere_`.

Take a pipe whose reader has gone, with nothing pending beforehand. `raisedHere_` holds both signals, the write fails with `EPIPE`, and SIGPIPE becomes pending. On Linux `sigtimedwait` returns 13 and then -1, so the loop ends after one signal, both now and afterwards. In the replacement, the first call finds SIGPIPE in both sets, takes it with `sigwait` and returns true; the second finds nothing and returns false. If SIGPIPE was already pending when the guard was made, it is missing from `raisedHere_`, so the helper skips it and it stays pending, as it does today.

The other portability problem is in `send`. On `EAGAIN` it calls `poll` without a time limit, ignores the result and tries the write again. That works as long as `poll` really waits. macOS has a documented weakness with devices, where `poll` may come back at once with `POLLNVAL` for a perfectly good descriptor. The loop then becomes `write`, `EAGAIN`, `poll`, `write` with no pause, and it takes a full core until the device accepts bytes.

I therefore move the waiting into `waitWritable`, which looks at `revents` and sleeps 10 milliseconds when `POLLNVAL` is set. If such a device stalls for two seconds, the present loop retries as fast as the processor allows, while the new one makes about 200 attempts at most. A descriptor that is really invalid loses nothing, because the next `write` fails with `EBADF` and ends the loop through the existing error branch. A `poll` interrupted by a signal still leads straight back to `write`, and a descriptor that `poll` can watch never reaches the sleep.

The choice of variant hangs on one macro, `PISMOLOT_NO_SIGTIMEDWAIT`. It is set automatically on Darwin and OpenBSD, and a build may define it elsewhere. Without that, the replacement would only ever run on machines that the usual test run probably does not cover. The constructor's `sigpending` code moves into `pendingSignals`, so that the constructor and the replacement read the pending set in the same way.

A test should run in both variants. It should write to a pipe with a closed reader under a guard, expect `EPIPE` from `finish`, and check after the guard is gone that the process lives and SIGPIPE is not pending. A second case should block and raise SIGPIPE first, and find it still pending afterwards. Whether the other parts of the program, such as the temporary file handling, build on macOS still has to be checked separately.

@@ -9,7 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <system_error>
+
+// macOS and OpenBSD have no sigtimedwait(2). A build may define the macro on
+// other systems too, to test the replacement there.
+#if (defined(Q_OS_DARWIN) || defined(Q_OS_OPENBSD)) && !defined(PISMOLOT_NO_SIGTIMEDWAIT)
+#define PISMOLOT_NO_SIGTIMEDWAIT
+#endif
 
 namespace pismolot::detail {
 
@@ -23,6 +30,50 @@
 // A reader that went away (SIGPIPE) and a file size limit (SIGXFSZ) would
 // end the process; blocked, the write fails with EPIPE or EFBIG instead.
 constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The blocked signals that wait for this thread or the process.
+sigset_t pendingSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return pending;
+}
+
+// Takes one pending signal of `signals`, which the caller has blocked; false,
+// without waiting, when none of them is pending.
+bool takePending(const sigset_t& signals) {
+#ifdef PISMOLOT_NO_SIGTIMEDWAIT
+    // sigwait(3) would hang if another guard took the signal between the look
+    // and the call, so one thread at a time does both.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    const sigset_t pending = pendingSignals();
+    for (const int signal : WriteSignals) {
+        if (sigismember(&signals, signal) != 1 || sigismember(&pending, signal) != 1)
+            continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        int taken = 0;
+        return sigwait(&one, &taken) == 0;
+    }
+    return false;
+#else
+    const timespec now{};
+    return sigtimedwait(&signals, nullptr, &now) > 0;
+#endif
+}
+
+// Waits until `fd` may take more. macOS cannot poll every device and answers
+// POLLNVAL at once; a short sleep then keeps the retries from spinning.
+void waitWritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) > 0 && (ready.revents & POLLNVAL) != 0) {
+        timespec interval{};
+        interval.tv_nsec = 10'000'000; // 10 ms
+        ::nanosleep(&interval, nullptr);
+    }
+}
 
 } // namespace
 #endif
@@ -97,8 +148,7 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor someone left non-blocking: wait until it takes more.
-            pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
+            waitWritable(fd_);
         } else {
             // A write that takes nothing without an error would loop forever.
             error_ = n < 0 ? errno : EIO;
@@ -109,9 +159,7 @@
 }
 
 WriteSignalGuard::WriteSignalGuard() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
+    const sigset_t pending = pendingSignals();
     sigset_t block;
     sigemptyset(&block);
     sigemptyset(&raisedHere_);
@@ -125,8 +173,7 @@
 }
 
 WriteSignalGuard::~WriteSignalGuard() {
-    const timespec now{};
-    while (sigtimedwait(&raisedHere_, nullptr, &now) > 0) {
+    while (takePending(raisedHere_)) {
     }
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
